Play is documented to start the open file from its start, however the last play ended. The player tests hardly check this: they replay an open file only while it is still playing, and then look at the mode and the notifications, not at the sound. A replay that resumed half way or stayed silent would pass.

Please cover replaying an open WAV file after it has played out, been stopped or been superseded, and a second play of the MP3, FLAC, Ogg and Opus files. Repeated plays of one open WAV file should also keep memory and open files steady.

The contract of `Play` has two parts: it starts the open file from its start, and the play raises `OnNotify` once when it ends. The present tests check the second part well and the first part hardly at all. In `EveryWayOfEndingAPlayGivesExactlyOneNotification` the case "play over play" calls `Play` on a file that is already playing, but the value it carries is only the expected mode, `PlayerMode::Playing`. Nothing in that case says where in the file the second play begins.

The other places have the same gap. The formats test opens each encoded file, plays it once and goes on to the next format. The race test ends once one notification has been counted for the stopped play. The cycle lambda in the memory test begins every cycle with `OpenFile(c.path)`, so it never plays a file that an earlier cycle left open. A decoder that could not go back to its start after reaching the end would get through all of these.

What the tests need is a way to tell a restart from a resume, and time gives that cheaply. The formats test already requires at least 560 ms between `Play` and the notification for a 700 ms sine, which is eight tenths of its length. If a 700 ms sound is interrupted after 400 ms and the next play resumed there, about 300 ms would remain and the bound would fail. If it restarts, the full 700 ms has to pass and the bound holds.

I therefore put the whole judgement of a play into one fixture helper, `ExpectWholePlay`. It calls `Play`, checks that the mode is Playing and that no notification comes from inside the call, and waits for the end. Then it checks the lower time bound, the Stopped mode, the notification count and the recorded output. Writing these checks out separately for WAV replays and for the encoded formats would repeat the same ten lines, and the copies could drift apart.

The helper cannot assume an empty event queue. When a play is stopped or superseded, its notification waits in the queue, and it arrives after the next play has started. So the helper takes `queued`, the number of such earlier notifications, with a default of 0. It waits for more than `queued` notifications, measures the time at index `queued`, and expects exactly `queued + 1` in the end. With `queued` at 1, the entry at index 0 belongs to the old play and the entry at index 1 to the new one.

The audible check needs care for the same reason. The disk driver may still write a buffer of the old sound after the new play begins, so a peak measured from the moment of `Play` could come from the wrong sound. The helper measures from the middle of the expected sound instead. For 700 ms that is 350 ms further on, and at the 176 bytes per millisecond of `kDiskBytesPerMs` it is 61600 bytes after the size noted before `Play`. Whatever is loud from there on belongs to the new play.

The new WAV test opens one 700 ms file and replays it in four situations. The earlier play has ended and been reported, has ended with its notification still queued, has been stopped after 400 ms, or is still playing after 400 ms. The file is opened once, before the loop, so the test also shows that none of these endings closes it. An open in each case would restart the file by itself and hide the very thing under test.

In three of the four cases I sleep instead of processing events. If events were processed during a 400 ms wait on a loaded machine, the sound could end and its notification could be delivered before the replay. `queued` would then be wrong and the test would fail for no fault of the player. While the thread sleeps nothing is delivered, so exactly one notification is left, whether the old play ended by itself, by `Stop` or by the new `Play`. Only the played-out case waits on the event loop, because there the notification has to have arrived.

The formats test can use the helper directly. Its present checks are the Playing mode, a deadline of 1700 ms plus `kLoadedMachineMs`, the 560 ms bound, one notification after a further 200 ms, and a peak above `kAudiblePeak`. With 700 passed in, the helper gives the same deadline and the same bound, and its peak check is stricter because it looks only at the later part of the output. Running it twice per file adds the replay, and a `SCOPED_TRACE` says which of the two plays failed.

I leave MIDI out of the timed replays. The synthesiser's release tail goes on for about 3 s after the note, so the time to the notification says little about where in the file a play began. A bound of eight tenths of the note would hold for a resumed note as well. MIDI keeps its place in the memory test, reopened in each cycle as today.

The race test gets its own short continuation instead of the helper. Its sound lasts 30 ms, which may fit into a single audio buffer, so a lower bound of 24 ms could fail for a correct player. What matters there is that the file stays usable whichever of the stop and the natural end came first. After the existing count of one, I play again, wait for a second notification, allow 150 ms for a stray third, and check that the output since that `Play` is audible.

The table of endings gains "stop, then play", next to "play over play". Both calls happen before any event is handled, so the notification of the stopped play is still queued when the new request begins. The expected mode is Playing: the old notification belongs to the old request and must not end the new one. The loop over these cases probably needs no change, since it already has to deal with a case that leaves the player playing.

The memory test needs to know whether a cycle reopens the file. I add a `reopens` field to its `Case`, open the file once before the cycles, and make the open inside the lambda conditional. The existing WAV and MIDI rows keep 1000 and 100 cycles with an open in each. The new row plays and stops one open WAV file 1000 times, so growth that comes from replaying is no longer mixed with the cost of opening. The extra open before the loop starts no play, so it adds no notification to the count.

All of these expectations rest on the documented behaviour of `Play`, `Stop`, `Mode` and `OnNotify`, so the player should need no change. The cost is running time: the WAV replays take several seconds because the disk driver plays in real time, and each encoded format takes about another second. I accept that, since a much shorter sound would bring back the buffer problem of the 30 ms one and make the time bound useless.

@@ -78,6 +78,28 @@
   std::size_t Notified() const { return notifyTimes_.size(); }
   std::string Output() const { return ReadFile(outputPath_); }
 
+  // Plays the open file, whose sound lasts `soundMs`, and expects it to run from its
+  // start to its end and to notify once. `queued` is how many notifications of
+  // earlier plays are still to be handled; those come first.
+  void ExpectWholePlay(int soundMs, std::size_t queued = 0) {
+    notifyTimes_.clear();
+    const std::size_t outputBefore = Output().size();
+    const auto start = Clock::now();
+    player_->Play();
+    EXPECT_EQ(player_->Mode(), PlayerMode::Playing);
+    EXPECT_EQ(Notified(), 0u);
+    ASSERT_TRUE(SpinUntil([&] { return Notified() > queued; }, soundMs + 1000 + kLoadedMachineMs));
+    // A play that went on from the middle of the file would end sooner.
+    EXPECT_GE(notifyTimes_[queued] - start, std::chrono::milliseconds(soundMs * 8 / 10));
+    EXPECT_EQ(player_->Mode(), PlayerMode::Stopped);
+    SpinFor(200);
+    EXPECT_EQ(Notified(), queued + 1);
+    // Heard from its middle on, where no buffer of an earlier play is left.
+    const std::size_t middle =
+        outputBefore + static_cast<std::size_t>(soundMs / 2) * kDiskBytesPerMs;
+    EXPECT_GT(PeakSample(Output(), middle), kAudiblePeak);
+  }
+
   TempDir dir_;
   std::string outputPath_ = dir_.File("output.raw");
   std::vector<Clock::time_point> notifyTimes_;
@@ -170,6 +192,12 @@
   };
   const std::vector<Case> cases = {
       {"play over play", [&] { player_->Play(); }, PlayerMode::Playing},
+      {"stop, then play",
+       [&] {
+         player_->Stop();
+         player_->Play();
+       },
+       PlayerMode::Playing},
       {"open of another file", [&] { OpenFile(second); }, PlayerMode::Stopped},
       {"open of the same file", [&] { OpenFile(first); }, PlayerMode::Stopped},
       {"open that fails", [&] { EXPECT_THROW(OpenFile(dir_.File("gone.wav")), Exception); },
@@ -196,6 +224,42 @@
   }
 }
 
+TEST_F(PlayerTest, PlayingAnOpenFileAgainStartsItFromItsStart) {
+  constexpr int kSoundMs = 700;
+  struct Case {
+    const char* name;
+    std::function<void()> before;  // what becomes of the play before
+    std::size_t queued;            // the notifications it leaves in the queue
+  };
+  // Sleeping handles no event, so the notification stays queued however late the
+  // machine is.
+  const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  const std::vector<Case> cases = {
+      {"played out",
+       [&] {
+         ASSERT_TRUE(SpinUntil([&] { return Notified() > 0; }, 1700 + kLoadedMachineMs));
+       },
+       0},
+      {"played out, not yet notified", [&] { sleep(1700); }, 1},
+      {"stopped part-way",
+       [&] {
+         sleep(400);
+         player_->Stop();
+       },
+       1},
+      {"still playing", [&] { sleep(400); }, 1},
+  };
+  // Opened once: no way of ending a play here closes the file.
+  OpenFile(Make("sine.wav", SineWav(kSoundMs)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    notifyTimes_.clear();
+    player_->Play();
+    c.before();
+    ExpectWholePlay(kSoundMs, c.queued);
+  }
+}
+
 TEST_F(PlayerTest, AStopRacingTheNaturalEndStillNotifiesOnce) {
   // The hook runs on SDL's thread when the sound ends; a stop from the GUI thread
   // at about the same moment must not add a second notification or lose the one.
@@ -211,6 +275,15 @@
     EXPECT_TRUE(SpinUntil([&] { return Notified() > 0; }, kLoadedMachineMs));
     SpinFor(150);
     EXPECT_EQ(Notified(), 1u);
+
+    // Whichever came first, the file is still open: the next play is heard and ends
+    // with a notification of its own.
+    const std::size_t outputBefore = Output().size();
+    player_->Play();
+    EXPECT_TRUE(SpinUntil([&] { return Notified() > 1; }, kLoadedMachineMs));
+    SpinFor(150);
+    EXPECT_EQ(Notified(), 2u);
+    EXPECT_GT(PeakSample(Output(), outputBefore), kAudiblePeak);
   }
 }
 
@@ -376,15 +449,11 @@
     const std::string path = Encode(format);
     ASSERT_GT(std::filesystem::file_size(path), 100u);
     OpenFile(path);
-    const std::size_t outputBefore = Output().size();
-    const auto start = Clock::now();
-    player_->Play();
-    EXPECT_EQ(player_->Mode(), PlayerMode::Playing);
-    ASSERT_TRUE(SpinUntil([&] { return Notified() > 0; }, 1700 + kLoadedMachineMs));
-    EXPECT_GE(notifyTimes_[0] - start, std::chrono::milliseconds(560));
-    SpinFor(200);
-    EXPECT_EQ(Notified(), 1u);
-    EXPECT_GT(PeakSample(Output(), outputBefore), kAudiblePeak);
+    // The second play needs the decoder to go back from the file's end.
+    for (const char* play : {"first play", "second play"}) {
+      SCOPED_TRACE(play);
+      ExpectWholePlay(700);
+    }
   }
 }
 
@@ -528,16 +597,21 @@
     const char* name;
     std::string path;
     int cycles;
+    bool reopens;  // opens the file in every cycle, not only before the first
   };
   // MIDI files reload the sound font at every open, so fewer of them.
   const Case cases[] = {
-      {"wav", Make("s.wav", SineWav(1000)), 1000},
-      {"midi", Make("s.mid", OneNoteMidi(1000)), 100},
+      {"wav", Make("s.wav", SineWav(1000)), 1000, true},
+      {"wav opened once", Make("once.wav", SineWav(1000)), 1000, false},
+      {"midi", Make("s.mid", OneNoteMidi(1000)), 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    OpenFile(c.path);
     auto cycle = [&] {
-      OpenFile(c.path);
+      if (c.reopens) {
+        OpenFile(c.path);
+      }
       player_->Play();
       player_->Stop();
       QCoreApplication::processEvents();
